Several service tests for reading and writing can pass even though the behaviour they are named after is broken. The reset test never notices if its own write was refused, the test of writes stored together accepts a refusal as a reply, and the check after the refused writes looks only at whether brightness is still its default. The tests for name matching, validation, restart and refused one-way writes have similar gaps. These tests should fail when a value is lost, altered, wrongly announced or taken from the wrong variable. All existing checks must stay.

The common fault in these tests is that the expected result is also the result of doing nothing, or of doing the wrong thing. A variable that starts at its default and is expected to be at its default proves little, and a reply that merely exists may carry a refusal. I want each of these tests to have a state that only the correct behaviour can produce.

The reset test is the clearest case. It calls `peer.write("net.wifi[1].ssid", {"home"})` and ignores the result. Suppose that write is refused: the ssid stays at its default, the reset with role 1 still gives `ERROR_ACCESS_DENIED`, the reset with role 2 still gives `ERROR_NONE`, and the final read still gives the default. Every expectation holds although there was nothing to reset. With the write's error compared to `ERROR_NONE`, the same run fails at its first step.

The reset test also has a gap in the middle. After the reset with role 1 is denied, nothing looks at the value, so a reset that reports a denial and clears the variable anyway goes unnoticed. Reading `home` at that point closes this gap. After the permitted reset I also expect `is_default()`, because the test's name speaks of the default and not just of a particular text.

The name test sends `DISPLAY` and `Brightness` as nodes and only expects `ERROR_NONE`. A lookup that resolved to some other readable variable would satisfy that. If I write 80 to `display.brightness` first and expect 80 in the reply, the answer has to come from that variable. The default would not serve as well here, since another variable might happen to hold the same text.

For refused writes, the check that ends the preceding test asks only whether `display.brightness` is the default. A refusal that sets a variable back to its default would therefore pass, and so would one that damages a different variable. I keep that check as it is and add a separate test, because the two need opposite starting states: one relies on the default, while the other needs values that have been written.

The new test writes 80, `false`, `night`, 5 and `home` to five variables and confirms that each write is accepted. It then goes through the `refusals` table, reads the variable before each refused write, and compares after the write and again after the validation. For brightness, that means 80 before and 80 after a refused value. Variables in the table without a written value are still compared with what they held, and at the end the five are read once more, so damage to a neighbour shows too.

Two details of that test matter. The ssid gets `home` and not `x`, because the table's refused write for it probably uses `x`, and a write that slipped through would then leave the same text behind. `display.gamma` does not exist, so both reads give an empty list and the comparison holds without a special case. Reusing the table is better than a second list of bad values, since a row added later is covered at once.

The validation test starts from the default, validates 80 and expects the default. That catches a validation that stores its value, but not one that announces it to registered clients. I register the peer for `valueChanged` and expect no events after the validation. Then I write 80, expect exactly one event for it, validate 90, and expect to read 80 with no further event. The event for the real write shows that the registration works, so the silence around it means something.

In the test of writes that come together, the last loop only checks that `bench.take(connection)` returns a frame. A reply with `ERROR_STORAGE` is a frame as well, so a batch that failed as a whole would pass. `Peer::replyTo()` already parses a reply on any connection of the bench, so I can use the otherwise idle peer `one` to get a `WriteRsp` and compare its error with `ERROR_NONE`. I use `ASSERT_TRUE` for the reply itself, because the next line dereferences it.

The same test should also say when storing happens. `Core::changes()` gives the number of the last stored change, so I take it before the three writes, expect the same number once they are held, and expect a greater one after the single flush. I compare with greater-than and not with plus three, because how many numbers one write draws is not this test's concern. Reading 5 back from each variable then shows that all three writes took effect, and `busy()` must be false once a reply is out.

The restart test checks levels from one side only. With read level 2 and write level 3 on `display.on`, it expects role 1 to be denied reading and role 2 to be denied writing. If the restart brought both levels back as 4, those two expectations would still hold. Adding a read with role 2 and a write with role 3, both expected to give `ERROR_NONE`, fixes the levels at exactly 2 and 3. The denied checks stay before the permitted write, so the order in which the variable is touched remains easy to follow.

I also compare the results of `write`, `setOptions` and `setLevels` before the restart. The later reads would already expose a failure there, but they would blame persistence for something that went wrong earlier. With the results checked where the calls are made, a failure points to the step that caused it.

In the test of the refused one-way write, `other` is expected to receive nothing after 101 is refused. That is also what happens if its registration never took effect. The accepted write of 99 gives a natural control: `other` has to receive `value display.brightness 99`, just as the writer does. I check both registrations too, and after the refusal I expect brightness to be the default, so the 70 sent to the writer is known to be the value that the service really holds.

None of this needs a new include, helper or support function: `replyTo`, `events`, `registerFor` and `changes` exist already, and the tests already use `std::vector` and the gmock matchers. I considered a shared fixture that writes values before every test, but each test builds its own bench, and the starting state differs for good reason. What I still assume is that `night` is accepted for `display.mode` with role 4 under the usual definitions; it is probably one of its options, and the new test says so plainly if it is not.

@@ -46,12 +46,16 @@
 TEST(Service, NamesAreComparedInSmallLetters) {
     CoreBench bench;
     Peer peer(bench, "p");
+    // A value of its own shows that the reply is about display.brightness and no other variable.
+    EXPECT_EQ(peer.write("display.brightness", {"80"}).error(), CommonIF::ERROR_NONE);
     ConfigIF::ReadReq request;
     // Builds the name from nodes spelled in capitals, which must match display.brightness.
     ConfigIF::Node* node = request.mutable_inst()->add_node();
     node->set_name("DISPLAY");
     request.mutable_inst()->add_node()->set_name("Brightness");
-    EXPECT_EQ(peer.ask<ConfigIF::ReadRsp>(request).error(), CommonIF::ERROR_NONE);
+    const ConfigIF::ReadRsp reply = peer.ask<ConfigIF::ReadRsp>(request);
+    EXPECT_EQ(reply.error(), CommonIF::ERROR_NONE);
+    EXPECT_THAT(reply.value(), ElementsAre("80"));
 }
 
 TEST(Service, InstancesAreDifferentVariables) {
@@ -148,6 +152,40 @@
         EXPECT_THAT(validated.message(), ElementsAre(refusal.message));
     }
     EXPECT_TRUE(peer.read("display.brightness").is_default());
+}
+
+// A refusal that set a variable back to its default would not show while it holds the default, so
+// five of the variables get another value first.
+TEST(Service, ARefusalLeavesTheValueThatWasThere) {
+    const struct {
+        const char* variable;
+        const char* value;
+    } written[] = {
+        {"display.brightness", "80"},
+        {"display.on", "false"},
+        {"display.mode", "night"},
+        {"system.label", "5"},
+        {"net.wifi[1].ssid", "home"},
+    };
+    CoreBench bench;
+    Peer peer(bench, "p");
+    for (const auto& row : written)
+        EXPECT_EQ(peer.write(row.variable, {row.value}).error(), CommonIF::ERROR_NONE) << row.variable;
+    const auto held = [&](const char* name) {
+        const ConfigIF::ReadRsp reply = peer.read(name);
+        return std::vector<std::string>(reply.value().begin(), reply.value().end());
+    };
+    for (const Refusal& refusal : refusals) {
+        // display.gamma does not exist, so it has no value before or after.
+        const std::vector<std::string> before = held(refusal.variable);
+        EXPECT_EQ(peer.write(refusal.variable, refusal.value, refusal.role).error(), refusal.error);
+        EXPECT_EQ(held(refusal.variable), before) << refusal.variable;
+        EXPECT_EQ(peer.validate(refusal.variable, refusal.value, refusal.role).error(), refusal.error);
+        EXPECT_EQ(held(refusal.variable), before) << refusal.variable;
+    }
+    // No refusal has changed one of the other variables either.
+    for (const auto& row : written)
+        EXPECT_THAT(peer.read(row.variable).value(), ElementsAre(row.value)) << row.variable;
 }
 
 TEST(Service, ReadNeedsTheReadLevel) {
@@ -218,19 +256,30 @@
 TEST(Service, ResetRestoresTheDefaultUnderTheRulesOfAWrite) {
     CoreBench bench;
     Peer peer(bench, "p");
-    peer.write("net.wifi[1].ssid", {"home"});
+    EXPECT_EQ(peer.write("net.wifi[1].ssid", {"home"}).error(), CommonIF::ERROR_NONE);
     // Reset needs the write level 2 of the ssid, the same as a write.
     EXPECT_EQ(peer.reset("net.wifi[1].ssid", 1), CommonIF::ERROR_ACCESS_DENIED);
+    // The refused reset leaves the value as it was written.
+    EXPECT_THAT(peer.read("net.wifi[1].ssid").value(), ElementsAre("home"));
     EXPECT_EQ(peer.reset("net.wifi[1].ssid", 2), CommonIF::ERROR_NONE);
     EXPECT_THAT(peer.read("net.wifi[1].ssid").value(), ElementsAre(""));
+    EXPECT_TRUE(peer.read("net.wifi[1].ssid").is_default());
     EXPECT_EQ(peer.reset("no.such"), CommonIF::ERROR_UNKNOWN_VARIABLE);
 }
 
 TEST(Service, ValidationChangesNothing) {
     CoreBench bench;
     Peer peer(bench, "p");
+    EXPECT_EQ(peer.registerFor("display.brightness", valueChanged), CommonIF::ERROR_NONE);
     EXPECT_EQ(peer.validate("display.brightness", {"80"}).error(), CommonIF::ERROR_NONE);
     EXPECT_TRUE(peer.read("display.brightness").is_default());
+    EXPECT_THAT(peer.events(), IsEmpty());
+    // A value that was written stays as well. Only the write itself is notified.
+    EXPECT_EQ(peer.write("display.brightness", {"80"}).error(), CommonIF::ERROR_NONE);
+    EXPECT_THAT(peer.events(), ElementsAre("value display.brightness 80"));
+    EXPECT_EQ(peer.validate("display.brightness", {"90"}).error(), CommonIF::ERROR_NONE);
+    EXPECT_THAT(peer.read("display.brightness").value(), ElementsAre("80"));
+    EXPECT_THAT(peer.events(), IsEmpty());
 }
 
 TEST(Service, AWriteThatCannotBeStoredIsRefusedAndChangesNothing) {
@@ -265,6 +314,7 @@
     // b.
     for (int i = 0; i < 3; ++i) connections.push_back(bench.open(ownUid, hello));
     const char* names[] = {"display.brightness", "displays.count", "system.label"};
+    const auto before = bench.core->changes();
     for (std::size_t i = 0; i < 3; ++i) {
         bench.take(connections[i]);
         Frame frame;
@@ -277,44 +327,61 @@
         EXPECT_FALSE(bench.take(connections[i])) << "replied before it was stored";
         EXPECT_TRUE(bench.core->busy(connections[i]));
     }
+    // None of the writes has been stored by itself.
+    EXPECT_EQ(bench.core->changes(), before);
     // One flush stores all three writes together and releases their replies.
     bench.core->flush(bench.now);
+    EXPECT_GT(bench.core->changes(), before);
     EXPECT_FALSE(bench.core->needsFlush());
-    for (const ConnectionId connection : connections) EXPECT_TRUE(bench.take(connection));
+    for (std::size_t i = 0; i < 3; ++i) {
+        // A refusal would be a reply too, so the reply has to say that the write was done.
+        const std::optional<ConfigIF::WriteRsp> reply = one.replyTo<ConfigIF::WriteRsp>(connections[i]);
+        ASSERT_TRUE(reply) << names[i];
+        EXPECT_EQ(reply->result().error(), CommonIF::ERROR_NONE) << names[i];
+        EXPECT_FALSE(bench.core->busy(connections[i])) << names[i];
+        EXPECT_THAT(one.read(names[i]).value(), ElementsAre("5")) << names[i];
+    }
 }
 
 TEST(Service, AValueSurvivesARestart) {
     CoreBench bench;
     Peer peer(bench, "p");
-    peer.write("display.brightness", {"80"});
+    EXPECT_EQ(peer.write("display.brightness", {"80"}).error(), CommonIF::ERROR_NONE);
     // The options exclude the present value day, so it becomes bright, the option at index 1. That
     // value must also survive the restart.
-    peer.setOptions("display.mode", {"dim", "bright"}, 1);
+    EXPECT_EQ(peer.setOptions("display.mode", {"dim", "bright"}, 1), CommonIF::ERROR_NONE);
     // Read level 2 and write level 3 survive the restart, so role 1 cannot read and role 2 cannot
     // write.
-    peer.setLevels("display.on", 2, 3);
+    EXPECT_EQ(peer.setLevels("display.on", 2, 3), CommonIF::ERROR_NONE);
     bench.restart();
     Peer again(bench, "q");
     EXPECT_THAT(again.read("display.brightness").value(), ElementsAre("80"));
     EXPECT_THAT(again.read("display.mode").value(), ElementsAre("bright"));
     EXPECT_EQ(again.read("display.on", 1).error(), CommonIF::ERROR_ACCESS_DENIED);
     EXPECT_EQ(again.write("display.on", {"false"}, 2).error(), CommonIF::ERROR_ACCESS_DENIED);
+    // The levels have not become higher either: role 2 still reads and role 3 still writes.
+    EXPECT_EQ(again.read("display.on", 2).error(), CommonIF::ERROR_NONE);
+    EXPECT_EQ(again.write("display.on", {"false"}, 3).error(), CommonIF::ERROR_NONE);
+    EXPECT_THAT(again.read("display.on", 2).value(), ElementsAre("false"));
 }
 
 TEST(Service, ARefusedWriteThatNobodyAwaitsSendsTheWriterTheCurrentValue) {
     CoreBench bench;
     Peer writer(bench, "w");
     Peer other(bench, "o");
-    writer.registerFor("display.brightness", valueChanged);
-    other.registerFor("display.brightness", valueChanged);
+    EXPECT_EQ(writer.registerFor("display.brightness", valueChanged), CommonIF::ERROR_NONE);
+    EXPECT_EQ(other.registerFor("display.brightness", valueChanged), CommonIF::ERROR_NONE);
     // The refused write 101 is sent without awaiting a reply, so the writer alone is told the
     // current value 70.
     writer.tell(writeRequest("display.brightness", {"101"}));
     EXPECT_THAT(writer.events(), ElementsAre("value display.brightness 70"));
     EXPECT_THAT(other.events(), IsEmpty());
+    EXPECT_TRUE(writer.read("display.brightness").is_default());
     writer.tell(writeRequest("display.brightness", {"99"}));
     // An accepted write notifies its writer as usual.
     EXPECT_THAT(writer.events(), ElementsAre("value display.brightness 99"));
+    // The other client is told as well, so it was able to hear of the refused write and did not.
+    EXPECT_THAT(other.events(), ElementsAre("value display.brightness 99"));
 }
 
 TEST(Service, ARefusedWriteDoesNotTellTheWriterAValueThatItMayNotRead) {
